When the program to run first is refused because its opening double quote is never closed, or because text follows the closing quote of a full path without a blank, the message only asks for a full path in quotes. The user already typed that, so the message should name the actual quoting mistake.

ProgramLineRefusal ends with one catch-all: whenever ReadProgramLine returns nothing, the user is told that the program must start with its full path, in double quotes where it holds blanks. That advice is right for a bare name, but it misleads someone who gave a full path and only slipped on the quotes. CommandParser, CommandServer and Scheduler all take their refusal from this function, so a clearer reason here probably reaches the user by each of those routes.

I want a small helper beside IsFullPath that looks only at a line whose first non-blank character is a double quote, and ProgramLineRefusal asks it just before the catch-all. Having ReadProgramLine report the reason itself would avoid scanning the quotes twice, but it returns an optional ProgramLine that other callers rely on, so I leave its result alone. The cost is that the helper must agree with the parser: it may only name faults for which ReadProgramLine already returns nothing. I believe that holds for both faults, and a test should confirm it.

Take "C:\Tools\backup.exe /quiet with no closing quote. Today it gets the general full-path message; with the helper it gets "The program to run first opens with a double quote that is never closed". Likewise "C:\Tools\backup.exe"/quiet gets the general message today, and then "The program to run first needs a blank after its closing double quote". A tab after the closing quote counts as a blank, and a quote that ends the line needs nothing after it.

The missing blank is named only when the quoted text passes IsFullPath. For "backup.exe"/quiet the path is the larger problem, so the general message stays. An unclosed quote is named whatever follows it, because the end of the program is unknown there. The control-character check still comes first. Tests should pin down both new texts, the general text for the quoted bare name, and that a correctly quoted line with arguments is still accepted.

@@ -28,6 +28,23 @@
     const bool share =
         path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
     return drive || share;
+}
+
+// Names a quoting mistake in a line that starts with a quote; empty when the quotes are in order.
+// ReadProgramLine refuses the same lines, but cannot say why.
+std::optional<std::wstring> QuoteRefusal(std::wstring_view line) {
+    const std::size_t open = line.find_first_not_of(L" \t");
+    if (open == std::wstring_view::npos || line[open] != L'"')
+        return std::nullopt;
+    const std::size_t close = line.find(L'"', open + 1);
+    if (close == std::wstring_view::npos)
+        return std::wstring(
+            L"The program to run first opens with a double quote that is never closed");
+    // Without a full path between the quotes, the path is the mistake to name first.
+    if (close + 1 < line.size() && !IsBlank(line[close + 1]) &&
+        IsFullPath(line.substr(open + 1, close - open - 1)))
+        return std::wstring(L"The program to run first needs a blank after its closing double quote");
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +104,8 @@
             return std::wstring(
                 L"The program to run first holds a line break or control character");
     }
+    if (const auto refusal = QuoteRefusal(line))
+        return refusal;
     if (!ReadProgramLine(line))
         return std::wstring(L"The program to run first must start with its full path, in double "
                             L"quotes where it holds blanks (\"C:\\Tools\\backup.exe\" /quiet)");
